The title frame benchmarks report allocations only as one mean over the measured frames. When that figure rises above zero, it does not show whether the update or the drawing allocates, and a burst in a single frame almost vanishes in a long run. Report the mean for each half and the highest count of any one measured frame, keeping the existing figure, so that a regression can be located.

RunFrames reads the allocations counter before the update, runs the update and Draw, and adds the difference to counted. After the loop it divides counted by frames and publishes the result as allocations_per_frame. Two facts are lost on the way. The update and the drawing share one difference, so their shares cannot be told apart. Each frame's difference also goes straight into the sum, so its size is forgotten.

Two example inputs show the loss. Suppose 300 frames are measured and one Draw allocates 12 times while everything else allocates nothing. Today the output is 0.04, which is also what 12 separate frames with one allocation each would give. With the new counters the mean stays 0.04, the update share is 0, the draw share is 0.04 and the worst frame is 12. Now suppose that every update allocates once and every Draw twice. Today the output is 3; afterwards it is 3 in total, 1 for the update, 2 for the drawing and 3 for the worst frame.

I read the counter once more between the update and Draw, and once after Draw, and keep two sums plus a maximum. The alternative is to register separate benchmarks for the update and for the drawing. That would double the runs, and Draw probably depends on what the update has just moved, so the halves would no longer be measured as one real frame. Splitting the count inside the same frame avoids this. The maximum covers the whole frame rather than each half, because the question it answers is whether any frame has a burst; the two means then point to the half to look at. A plain comparison is enough for the maximum and needs no further include.

The name allocations_per_frame stays, and so does its value, because the two differences add up to the one taken today. The new figures appear beside it as update_allocations_per_frame, draw_allocations_per_frame and worst_frame_allocations, so anyone who reads the benchmark output sees three more counters. The additional atomic load, the second sum and the comparison fall inside the timed part of the loop. Their cost should be very small against a frame reported in microseconds, but it is not zero. The maximum must not be divided by frames, so it is published directly, while the three means share one small lambda for the division.

The frame that runs before ResumeTiming stays outside the counts, and therefore outside the maximum as well, so the allocations of a title's first frame cannot pass for a burst. The comment at the top speaks of a single allocations counter and has to describe the new set. For a check, the two halves should add up to allocations_per_frame apart from rounding, and worst_frame_allocations should never be below that mean. If no measured frame allocates, all four counters are zero.

@@ -1,8 +1,10 @@
 // One frame of the title screen, update and draw, in a started game on the
 // recording device: the prologue with its lines rising over the drifting
 // background (from its frame 1100 on, when three lines are up), and the menu.
-// The allocations counter counts what a frame allocates after the first; the
-// device keeps no call log meanwhile.
+// The allocation counters count what a frame allocates after the first: the
+// mean of whole frames, the means of their update and of their drawing, and
+// the most that any one frame allocated; the device keeps no call log
+// meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <platform/d3d8_testing.h>
@@ -44,7 +46,10 @@
   platform::SetD3DCallLogging(false);
   std::unique_ptr<TTitleLoop> title;
   uint32_t framesLeft = 0;
-  uint64_t counted = 0, frames = 0;
+  // Allocations of the measured frames: the sums of both halves, and the
+  // highest count of one frame, which a mean over many frames would hide.
+  uint64_t inUpdate = 0, inDraw = 0, worstFrame = 0;
+  uint64_t frames = 0;
   for (auto _ : state) {
     if (framesLeft == 0) {
       state.PauseTiming();
@@ -58,13 +63,23 @@
     }
     const uint64_t before = allocations.load();
     ((*title).*update)();
+    const uint64_t updated = allocations.load();
     title->Draw();
-    counted += allocations.load() - before;
+    const uint64_t drawn = allocations.load();
+    inUpdate += updated - before;
+    inDraw += drawn - updated;
+    if (drawn - before > worstFrame) worstFrame = drawn - before;
     ++frames;
     --framesLeft;
   }
   platform::SetD3DCallLogging(true);
-  state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(frames));
+  const auto perFrame = [frames](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(frames));
+  };
+  state.counters["allocations_per_frame"] = perFrame(inUpdate + inDraw);
+  state.counters["update_allocations_per_frame"] = perFrame(inUpdate);
+  state.counters["draw_allocations_per_frame"] = perFrame(inDraw);
+  state.counters["worst_frame_allocations"] = benchmark::Counter(static_cast<double>(worstFrame));
 }
 
 void BM_TitlePrologueFrame(benchmark::State& state) {
